The course creator tests pin where each piece starts, but hardly check the points a laid course gives back. Lanes are tried once, on a straight that is not turned, and looking up a point by its distance along the whole course is not checked at all. Gates, items and movement depend on those answers, so a mistake there would go unnoticed. Please cover the outer lanes and lanes beyond them, lanes on turned pieces and through a left curve, distances outside a piece, and whole-course distances, including an empty course and one that continues after the goal.

The records that CourseCreator makes are the course as the rest of the game knows it. The mover walks them, and gates and items are placed by index into them. What those users mostly need from a record is a point, either on the centre line or on a lane. The present checks concentrate on start positions, rotations and lengths, so the part that turns a distance into a point is thinly covered.

The clearest example is the lane form of GetPosition. On the straight of 30, the tests ask for lane 11 at distance 15 and expect (1, 0, 15). That piece faces +z, so its right axis is world +x. An implementation that always shifted lanes along world x would pass this check and still be wrong on every turned piece. A single lane also cannot show whether indices outside the usual range are clamped.

The second gap is CourseCreator::CenterAt, which takes a distance into the whole course and finds the record it falls in. Its declaration promises three things: the records are walked in order, a negative distance lands on the first record's start, and there is no value past the last record. None of these promises is pinned in this suite, although the suite is the natural place to lay a real course and ask.

I want to keep this in the existing fixture with the shipped templates. Building CourseMovePath segments by hand would test the Bézier arithmetic, but not that a record applies the piece's position, rotation and length to it. The fixture's Lay already returns the records of a fresh course, and that is exactly the input needed here.

Two small helpers make the new checks short. CenterNear calls CenterAt and compares the result with Near, but it reports a failure when there is no value. Dereferencing an empty optional inside a check would be undefined behaviour instead of a readable failure. LaneOffset subtracts the centre-line point from the lane point at the same distance, so a lane check on a curve does not depend on the exact shape of the modelled path.

On the straight of 30 I add the lanes the present check leaves out. Lanes are half a unit apart with lane 9 on the centre line, so at distance 15 lane 0 gives (-4.5, 0, 15) and lane 18 gives (4.5, 0, 15). Lane 20 gives (5.5, 0, 15) and lane -1 gives (-5, 0, 15). The last two matter because the header says lanes outside 0 to 18 are not clamped, and someone could easily add a clamp that looks harmless.

The same straight also shows what a single record does with distances outside itself. For -5 it answers its own start, (0, 0, 0). For 45 it answers its own end, (0, 0, 30), because the path is never extrapolated. The distance of 45 is deliberately larger than the piece, so an extrapolating version would give z = 45 and fail.

For turned pieces, the table-driven loop over the six pieces already holds the expected yaw of each one. Asking for the lane 11 offset at distance 0 and comparing it with the yaw applied to math::Right covers headings of 0, -90 and -180 degrees. In a row with a yaw of -90, the expected offset is (0, 0, 1). If lanes were shifted along world x, it would be (1, 0, 0), and the check would fail where the present suite stays green.

Curves need a separate case because the lane rule there is surprising. Lanes follow the right axis at the piece's entry, not the direction of travel at the current distance. In a left curve laid at the origin, lane 18 is therefore offset by (4.5, 0, 0) at the start, halfway and at the end. The straight that follows heads -x and has +z as its right axis, so its lane 18 at distance 5 is (-15, 0, 14.5). Lanes therefore jump at the join, and I want that recorded as current behaviour, so that any later smoothing is a deliberate decision.

For the whole-course lookup I use a straight of 10, a left curve, a straight of 6, a cliff of 8 and a straight of 4. A loop takes the middle of each record, adds the lengths before it, and expects CenterAt to return the record's own point. That proves the right record and the right remaining distance are chosen, even for the cliff, whose height at its middle I do not want to assume. Because a loop comparing records with themselves could hide a common mistake, three literal points stand beside it. For example, 3 units past the curve is (-13, 0, 20).

The curve's length deserves care. It is designer data, and the present test only holds it to 15.71 within 0.01. I therefore read the curve's length from its record when I add up distances, rather than writing a constant whose error would exceed Near's default tolerance. I also avoid quarter points on straights. A segment maps distance linearly onto its parameter, but whether the shipped tangents keep the speed even is something I would have to check in the data. Middles and ends are safe.

The ends of the course get their own case with straights of 10 and 5. Distances -3 and 0 both give the origin, 12.5 gives (0, 0, 12.5), and 15.5 gives no value. Beside that, the last record asked directly for 5.5 still answers its end at (0, 0, 15). This difference between the record and the course is what a caller needs to know to detect the end. I stay off the exact total of 15, since the declaration does not say clearly which side it belongs to. An empty course belongs to the same rule, so the existing empty-list case also expects no value at distance 5, despite the run-up that was laid.

The goal shows one more difference worth pinning. The cursor does not advance over it, so a straight of 5 listed after it starts at the goal's own start, (10, 0, 20). CenterAt, however, walks records by length, and the goal's record is 1 long. So 10 plus the curve's length, plus 1, plus 2.5 leads to the middle of that last straight, (12.5, 0, 20). If the lookup skipped the goal, the distance left in the straight would be 3.5, and the check would fail.

None of this changes the program or the existing expectations, and every new check follows from the declared behaviour of CourseData, CourseMovePath and CenterAt. I leave out the case where a record outlives its laid piece, because it needs the engine's way of destroying an object and is really about object lifetime. The checks here stay on one question: which point a laid course answers for a distance and a lane.

@@ -24,12 +24,28 @@
     return engine::math::AngleAxisDegrees(degrees, engine::math::Up);
 }
 
+// The course's centre-line point at `distance`; a distance without a point fails and does not crash.
+::testing::AssertionResult CenterNear(const CourseCreator::CourseDataList& records, float distance,
+                                      const Vec3& expected) {
+    const std::optional<Vec3> center = CourseCreator::CenterAt(records, distance);
+    if (!center)
+        return ::testing::AssertionFailure() << "no point at distance " << distance;
+    return Near(*center, expected);
+}
+
+// How far a lane lies from the centre line, whatever the shape of the piece's path.
+Vec3 LaneOffset(const CourseCreator::CourseData& record, int lane, float distance) {
+    return record.GetPosition(lane, distance) - record.GetPosition(distance);
+}
+
 class CourseCreatorTest : public CourseWorld {};
 
 TEST_F(CourseCreatorTest, AnEmptyListLaysOnlyTheRunUpBehindTheOrigin) {
     CourseCreator& creator = NewCreator();
     creator.Create({});
     EXPECT_TRUE(creator.GetCourseData()->empty());
+    EXPECT_FALSE(CourseCreator::CenterAt(*creator.GetCourseData(), 5.0f).has_value())
+        << "the run-up is no part of the course's distance";
     ASSERT_EQ(creator.GetSceneObject().ChildCount(), 1u);
     engine::SceneObject& runUp = creator.GetSceneObject().Child(0);
     // Placed 40 behind the origin and stretched to 40, the run-up ends where the first piece
@@ -51,6 +67,15 @@
     // The two-argument form takes a lane before the distance: lane 11 lies one unit to the right
     // of the centre line.
     EXPECT_TRUE(Near(records[0].GetPosition(11, 15.0f), Vec3(1, 0, 15)));
+    EXPECT_TRUE(Near(records[0].GetPosition(9, 15.0f), Vec3(0, 0, 15)));
+    EXPECT_TRUE(Near(records[0].GetPosition(0, 15.0f), Vec3(-4.5f, 0, 15)));
+    EXPECT_TRUE(Near(records[0].GetPosition(18, 15.0f), Vec3(4.5f, 0, 15)));
+    // Lanes outside 0..18 go on at the same spacing; they are not clamped to the outer lanes.
+    EXPECT_TRUE(Near(records[0].GetPosition(-1, 15.0f), Vec3(-5, 0, 15)));
+    EXPECT_TRUE(Near(records[0].GetPosition(20, 15.0f), Vec3(5.5f, 0, 15)));
+    // Distances outside the piece stop at its own ends.
+    EXPECT_TRUE(Near(records[0].GetPosition(-5.0f), Vec3(0, 0, 0)));
+    EXPECT_TRUE(Near(records[0].GetPosition(45.0f), Vec3(0, 0, 30)));
     EXPECT_TRUE(Near(records[1].StartPosition(), Vec3(0, 0, 30)));
     EXPECT_FLOAT_EQ(records[1].Length(), 10.0f);
 
@@ -122,12 +147,63 @@
         EXPECT_EQ(r[i].PartsType(), expected[i].type);
         EXPECT_TRUE(Near(r[i].StartPosition(), expected[i].start));
         EXPECT_TRUE(ApproxEqual(r[i].Rotation(), Yaw(expected[i].yaw), 1e-4f));
+        // Lane 11 is one unit to the right as the piece faces, not along the world's x.
+        EXPECT_TRUE(Near(LaneOffset(r[i], 11, 0.0f), Yaw(expected[i].yaw) * engine::math::Right));
     }
     // A quarter circle of radius 10 is 10 * pi / 2 = 15.708 long; the 99 passed in for this piece
     // is ignored.
     EXPECT_NEAR(r[0].Length(), 15.71f, 0.01f) << "a curve's record is its modelled path";
     EXPECT_FLOAT_EQ(r[3].Length(), 8.0f);
     EXPECT_TRUE(Near(r[5].GetPosition(5.0f), Vec3(-45, 0, -18))) << "the last straight heads -x";
+}
+
+TEST_F(CourseCreatorTest, LanesKeepTheEntryAxisThroughACurveAndJumpAtItsEnd) {
+    const auto& r = Lay({{PartsType::LeftCurve, 0.0f}, {PartsType::Straight, 10.0f}});
+    ASSERT_EQ(r.size(), 2u);
+    // The lanes do not turn with the curve: from its start to its end they are offset along the
+    // right axis it was entered with, here +x.
+    for (const float distance : {0.0f, 0.5f * r[0].Length(), r[0].Length()}) {
+        SCOPED_TRACE(distance);
+        EXPECT_TRUE(Near(LaneOffset(r[0], 0, distance), Vec3(-4.5f, 0, 0)));
+        EXPECT_TRUE(Near(LaneOffset(r[0], 18, distance), Vec3(4.5f, 0, 0)));
+    }
+    // The straight behind it starts at (-10, 0, 10) heading -x, so its right is +z.
+    EXPECT_TRUE(Near(LaneOffset(r[1], 18, 5.0f), Vec3(0, 0, 4.5f)));
+    EXPECT_TRUE(Near(r[1].GetPosition(18, 5.0f), Vec3(-15, 0, 14.5f)));
+}
+
+TEST_F(CourseCreatorTest, ADistanceIntoTheCourseIsWalkedThroughTheRecordsInOrder) {
+    // The curve ends at (-10, 0, 20) heading -x, and the pieces after it run on along z = 20.
+    const auto& r = Lay({{PartsType::Straight, 10.0f},
+                         {PartsType::LeftCurve, 0.0f},
+                         {PartsType::Straight, 6.0f},
+                         {PartsType::Cliff, 8.0f},
+                         {PartsType::Straight, 4.0f}});
+    ASSERT_EQ(r.size(), 5u);
+    // The middle of every piece is found from the lengths of the pieces before it.
+    float walked = 0.0f;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float half = 0.5f * r[i].Length();
+        EXPECT_TRUE(CenterNear(r, walked + half, r[i].GetPosition(half)));
+        walked += r[i].Length();
+    }
+    // The same walk against written-out points, which do not rest on the records' own answers.
+    const float pastCurve = 10.0f + r[1].Length();
+    EXPECT_TRUE(CenterNear(r, 5.0f, Vec3(0, 0, 5)));
+    EXPECT_TRUE(CenterNear(r, pastCurve + 3.0f, Vec3(-13, 0, 20)));
+    EXPECT_TRUE(CenterNear(r, pastCurve + 6.0f + 8.0f + 2.0f, Vec3(-26, 0, 20)));
+}
+
+TEST_F(CourseCreatorTest, TheCourseHasItsStartBeforeTheFirstPieceAndNoPointPastTheLast) {
+    const auto& r = Lay({{PartsType::Straight, 10.0f}, {PartsType::Straight, 5.0f}});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(CenterNear(r, -3.0f, Vec3(0, 0, 0)));
+    EXPECT_TRUE(CenterNear(r, 0.0f, Vec3(0, 0, 0)));
+    EXPECT_TRUE(CenterNear(r, 12.5f, Vec3(0, 0, 12.5f)));
+    // Half a unit too far: the last record alone answers its end, the course answers nothing.
+    EXPECT_TRUE(Near(r[1].GetPosition(5.5f), Vec3(0, 0, 15)));
+    EXPECT_FALSE(CourseCreator::CenterAt(r, 15.5f).has_value());
 }
 
 TEST_F(CourseCreatorTest, NoneLaysNothingAndAPieceAfterTheGoalStartsAtTheGoal) {
@@ -149,6 +225,9 @@
     // at (11, 0, 20).
     EXPECT_TRUE(Near(r[3].StartPosition(), r[2].StartPosition()));
     EXPECT_TRUE(ApproxEqual(r[3].Rotation(), r[2].Rotation()));
+    // A distance into the course does count the goal's length of 1, so the middle of the last
+    // straight comes 1 + 2.5 after the curve although the straight starts at the goal.
+    EXPECT_TRUE(CenterNear(r, 10.0f + r[1].Length() + 1.0f + 2.5f, Vec3(12.5f, 0, 20)));
 }
 
 TEST_F(CourseCreatorTest, AMissingTemplateEntryIsLoggedAndSkippedTheRestJoinsUp) {
